The craft page leaves two buttons pressable when pressing them cannot help the player. With a single weapon in the inventory, the upgrade button still opens the feeding step, although there is nothing to feed. Auto-fill accepts presses while the player is still picking the weapon to upgrade, once the feed already covers the need, and when no weapon is left on offer.

Make both buttons non-interactable in those situations, and interactable again as soon as a refresh shows that pressing them is useful. The player can then tell a dead end from a real choice. The upgrade payment button must keep its current behaviour.

Refresh currently decides interactability for one button. Inside the block that runs when `craft.needExp` is not 0, it sets `upgrade` from `craft.currentExp >= craft.needExp` and passes that flag to `mealBtn`. The same pass does not set the interactable flag of `upgradeBtn` or `autoFillButton`, so a press on either one goes through whatever the component says. The craft rules define what such a press can achieve: auto-fill feeds weapons in state 1 until the need is met, and state 1 takes the chosen weapon off the offer.

The dead ends follow from that. With one owned weapon, entering state 1 leaves an empty offer, so the need cannot be reached and the player can only cancel. Auto-fill in state 0 has no feeding step to act on, and in state 1 it has nothing useful to do once the need is covered or the offer is empty. The component passed to Refresh already holds the state, the offer, the chosen key and both experience values, so the window can work this out without asking for anything new.

Both buttons depend on the same question: is there a weapon on offer other than the chosen one? I put that in a small predicate over `stashWeapons` that compares each `primaryId` with `chosenWeapon`. Testing `size() > 1` would be shorter, but it is only right in state 0, where the offer includes the chosen weapon. In state 1 that weapon has left the offer, so one remaining weapon is enough. Comparing keys gives the right answer in both states with one rule. It relies on the listed records carrying their inventory key, which is what `primaryId` is for.

I prefer switching interactability to hiding the buttons. `Show` already expresses which state a control belongs to, and using it for availability too would mix two meanings and make the layout jump while weapons move in and out of the feed. `mealBtn` is already switched through `SetInteractable`, so the player sees one convention. I also don't want to drop the events in the click handlers, because the button would still look usable. A null-safe `Enable` next to `Show` serves all three buttons, and `mealBtn` still receives exactly `upgrade` under the same condition.

Take a need of 70 in state 1 with two weapons left on offer. At a feed of 54, `mealBtn` is off today and stays off, while auto-fill becomes explicitly interactable because 54 is below 70. At a feed of 81, `mealBtn` turns on as it does now, and auto-fill turns off, whereas the present lines leave it as it was. For the upgrade button, take state 0 with weapon 3 chosen. If weapon 3 is the only one on offer, the button goes off. If weapon 5 is on offer as well, it is on.

The need can be 0 before a weapon has been chosen. The bar has to skip that case because it divides by the need, but the two new decisions don't divide, so they belong after the block and run on each Refresh. With both values at 0, `currentExp < needExp` is false and auto-fill is off, which is sensible because there is no need to fill. Placing them there also prevents an earlier refresh's answer from lingering: taking a weapon back out of the feed brings the experience below the need, and the next Refresh turns auto-fill on again.

One limit is deliberate. Another weapon on offer does not guarantee that the whole inventory is worth the need, and I don't judge that here. A player may still want to look at the feeding step, and estimating the worth of weapons is a matter for the rules, not for the window.

Tests should pin down the upgrade button in state 0 with one weapon and with two, and auto-fill in state 0, in state 1 below the need, in state 1 exactly at the need, and in state 1 with an empty offer. The case at the need matters most, because there auto-fill must go off at the same value at which `mealBtn` goes on. One more case should refresh from a covered need back to an uncovered one and expect auto-fill to be interactable again.

@@ -2,10 +2,12 @@
  * Draws the craft window from its component and sends clicks and list picks as button events,
  * without changing weapons or prices itself. Initialize puts an empty component on the entity and
  * wires the controls; the craft systems then call Refresh after the events they handle. Within
- * Refresh, the upgrade flag is worked out before the stats, which depend on it.
+ * Refresh, the upgrade flag is worked out before the stats, which depend on it. Refresh also turns
+ * off the upgrade and auto-fill buttons while a press could not bring the player any further.
  */
 #include "meta/craft/GUICraft.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "combat/config/SCRWeapons.h"
@@ -36,6 +38,30 @@
 
 void Show(quarnel::ui::Button* button, bool shown) {
   if (button) button->object().SetActive(shown);
+}
+
+void Enable(quarnel::ui::Button* button, bool enabled) {
+  if (button) button->SetInteractable(enabled);
+}
+
+// Whether the offer holds a weapon that could be fed to the chosen one. State 0 offers the chosen
+// weapon too and state 1 does not, so the keys are compared instead of counting the entries.
+bool HasFeedOnOffer(const GUICraftComponent& craft) {
+  const WeaponList& offer = *craft.stashWeapons;
+  return std::any_of(offer.begin(), offer.end(), [&craft](const SaveControllerRecords::WeaponObj& weapon) {
+    return weapon.primaryId != craft.chosenWeapon;
+  });
+}
+
+// With the chosen weapon as the only one, state 1 would open on an empty offer.
+bool CanStartFeeding(const GUICraftComponent& craft) {
+  return craft.stateUpgrade == 0 && HasFeedOnOffer(craft);
+}
+
+// Filling takes state 1, a feed still below the need and something left to feed. A need of 0 (no
+// Choose yet) counts as met.
+bool CanAutoFill(const GUICraftComponent& craft) {
+  return craft.stateUpgrade == 1 && craft.currentExp < craft.needExp && HasFeedOnOffer(craft);
 }
 }  // namespace
 
@@ -69,8 +95,11 @@
     // With a need of 70, a feed of 54 sets the bar to about 0.77 and keeps mealBtn off, while 81
     // turns it on.
     if (exp) exp->SetValue(static_cast<float>(craft.currentExp) / static_cast<float>(craft.needExp));
-    if (mealBtn) mealBtn->SetInteractable(upgrade);
+    Enable(mealBtn, upgrade);
   }
+  // Outside the block above, so that a need of 0 does not leave the answer of an earlier Refresh.
+  Enable(upgradeBtn, CanStartFeeding(craft));
+  Enable(autoFillButton, CanAutoFill(craft));
   if (weaponsList) weaponsList->Init(*craft.stashWeapons, craft.equip);
   // No key is below 0, so the feed lists no weapon as equipped.
   if (meaList) meaList->Init(*craft.mealWeapons, -1);
